IccProf_GetCalibrationTarget hands back a PrimaryColours record, but only red, green, blue and white are filled in. The black member keeps whatever the caller had in it, although the tone curves' output at input 0 is already worked out and mixed into the primaries. A calibration that starts from a profile therefore has no black to aim at. On success, the calibration target should also report the display's black, as XYZ with chromaticity on the same luminance scale as the other four colours. Validation targets and direct IccProf_GetRGBWXYZ reads should give what they give today.

The gap is in readTargets. It fills k with GetIccProfTRCOutputTone(*curves[c], 0.0) for each channel when withBlack is set, then passes k[0], k[1] and k[2] to IccProf_GetRGBWXYZ with pointers to red, green, blue and white. PrimaryColours has a fifth member, black, and no pointer to it is passed anywhere in that call. After a successful read, the caller finds in colours->black exactly what it put there before.

That is awkward because the information is at hand. The three factors in k describe the light each channel still gives when it is off, and IccProf_CalcRGBSrcXYZ already adds that light to each primary. The black of the display is the same sum with no channel driven. A caller could only rebuild it by evaluating the curves again and reading the colorants, adaptation and luminance for itself.

An example shows the effect. Suppose the luminance is 100, the three colorants taken back to the display's white have Y values of 0.2, 0.7 and 0.1, and each curve gives 0.001 at input 0. Red is then (0.2 + 0.001 * 0.7 + 0.001 * 0.1) * 100, which is 20.08. The present lines report that red, and black.Y stays at 0 if the caller cleared the record. With the change red is still 20.08, and black.Y becomes 0.001 * (0.2 + 0.7 + 0.1) * 100, which is 0.1.

The levels need not be equal. With 0.001, 0.002 and 0.004 for red, green and blue and the same colorants, black.Y is (0.0002 + 0.0014 + 0.0004) * 100, so 0.2, and the chromaticity leans towards the channels that leak most. This is why I do not simply scale the white by one black level. That shortcut is right only when the three levels agree and the colorants add up to the white, and a profile made elsewhere promises neither.

The arithmetic I need is already in IccProf_CalcRGBSrcXYZ: invert the adaptation matrix, take the three colorants back, and form a weighted sum multiplied by luminance. The only part specific to a primary is that one weight is forced to 1.0. I want that sum in one helper, mixColorants, which takes the weights as given. IccProf_CalcRGBSrcXYZ then only chooses its weights and calls the helper, and black calls it with the plain levels. Keeping one copy means the primaries and the black cannot drift apart.

I considered calling IccProf_CalcRGBSrcXYZ for the black as it stands, but it cannot express the case. Any channel other than red or green is treated as blue and gets a weight of 1.0, so there is no argument that leaves all three channels off. Giving a special channel number that meaning would alter a declared function in a way its signature does not suggest.

The next question is where the black is produced. IccProf_GetRGBWXYZ holds the colorants, the adaptation and the scale as locals, and its parameter list is declared in the header, so it cannot gain an output. Reading the tags a second time in readTargets would repeat the choice between stored matrix, white point and identity. I prefer to move the body into an internal readColours with one extra black pointer and leave IccProf_GetRGBWXYZ as a thin wrapper that passes nullptr for it.

Since readTargets sits above that body, readColours needs a declaration ahead of it, inside the unnamed namespace. The definition stays where the body is now and is wrapped in an unnamed namespace of its own. I keep the parameter names blackRed, blackGreen and blackBlue, so the loop that fills red, green and blue needs no change.

The validation target must stay as it is. For it withBlack is false and k stays 0, so computing a black would only write zeros over the caller's record. readTargets therefore passes &colours->black only when withBlack is set, and nullptr otherwise. RGBPatchIdealValues.cpp reads its colours through IccProf_GetValidationTarget, so its record is filled exactly as before.

A curve that gives 0 at input 0 deserves a thought, because a plain gamma such as 2.2 does so. All three weights are then 0 and X, Y and Z come out as 0. Colour_XYZ2xy refuses a zero sum and leaves x and y untouched. Since xyzColour has cleared the record first, the black is zero in every field. That is the right report for a profile which claims no light when off, and it replaces a value the caller could not rely on.

Failures keep their present shape. The black is computed last, after the white, so a missing white point tag still returns its error before black is touched, and the other outputs are written in the same order. The existing rule that a caller must not use any output unless 0 is returned covers the new one too. A singular adaptation matrix makes the inversion throw, but readTargets always asks for red, which inverts the same matrix first, so black brings no new way to fail.

The scale follows the other colours. When a luminance is stored, black is in the same absolute units as white. When it is not, scale stays 1.0, and the black is relative just as the primaries are. I do not clamp odd levels, since the black should be built from the very numbers that went into the primaries, and correcting them in one place only would make the record inconsistent.

The visible difference is confined to callers of IccProf_GetCalibrationTarget. FlexTWGetICCProfileData.cpp is one of them, and it still has to be checked whether it sends colours.black on or puts its own value there before the call. The signature is unchanged, so it compiles as before. The comment at the top of the source names IccProf_GetRGBWXYZ as the step that recovers primaries and white, so it has to name readColours and mention the black.

A test should build a profile with reflectBlackLevels set, a white Y of 100 and a black Y of 0.1, read the calibration target, and expect black.Y near 0.1 with the chromaticity of the white. The tolerance has to allow for the fixed-point storage of the curve parameters. It should also preset black before IccProf_GetValidationTarget and find it untouched, and check that a gamma-only profile gives a zero black. Comparing red, green, blue and white from the calibration target with a direct IccProf_GetRGBWXYZ call at the same levels guards the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Converts between profile tags and the colours and tone curves that commands work with. Reading
- * takes the curves first, then IccProf_GetRGBWXYZ undoes the D50 adaptation and scales by
- * luminance to recover the display's own primaries and white. Writing starts from a request
+ * takes the curves first, then readColours undoes the D50 adaptation and scales by luminance to
+ * recover the display's own primaries and white, and for a calibration target its black, which
+ * follows from the curves' outputs at input 0. Writing starts from a request
  * stream: writeDescribedProfile reads its fields in order, then stores ready-made bytes or has
  * IccProf_CreateTWProfile build a profile. Library errors on the writing side travel as thrown
  * IccProfError values, which the builder turns into a zero handle and writeDescribedProfile into a
@@ -151,6 +152,26 @@
     return out;
 }
 
+// The light of the three channels added up, each colorant counted with its weight: 1 for a channel
+// fully driven, its black level for one that is off.
+colour mixColorants(const colour colorants[3], const Matrix& chad, double luminance, const double weights[3])
+{
+    // The stored colorants are adapted to D50; the inverse matrix takes them back to the display's
+    // own white.
+    const Matrix back = ~chad;
+    double s[3][3];
+    for (int c = 0; c < 3; ++c)
+        columnValues(back * column(colorants[c].X, colorants[c].Y, colorants[c].Z), s[c]);
+    double sum[3];
+    for (int i = 0; i < 3; ++i)
+        sum[i] = (weights[0] * s[0][i] + weights[1] * s[1][i] + weights[2] * s[2][i]) * luminance;
+    // With all weights 0 the sum is 0 and has no chromaticity; x and y then stay 0 as well.
+    return xyzColour(sum[0], sum[1], sum[2]);
+}
+
+int32_t readColours(int32_t handle, colour* red, colour* green, colour* blue, colour* white, colour* black,
+                    double* luminance, double blackRed, double blackGreen, double blackBlue);
+
 int32_t readTargets(int32_t handle, double* luminance, PrimaryColours* colours, IccProfTRC* red, IccProfTRC* green,
                     IccProfTRC* blue, bool withBlack)
 {
@@ -168,8 +189,11 @@
     if (withBlack)
         for (int c = 0; c < 3; ++c)
             k[c] = GetIccProfTRCOutputTone(*curves[c], 0.0);
-    return IccProf_GetRGBWXYZ(handle, &colours->red, &colours->green, &colours->blue, &colours->white, luminance, k[0],
-                              k[1], k[2]);
+    // What the three channels give together when off is the display's black. Without withBlack
+    // there is no such light to report, and the caller's black is left as it is.
+    colour* black = withBlack ? &colours->black : nullptr;
+    return readColours(handle, &colours->red, &colours->green, &colours->blue, &colours->white, black, luminance, k[0],
+                       k[1], k[2]);
 }
 
 colour readXYZ(vora::FlexByteArray& request)
@@ -287,13 +311,7 @@
 colour IccProf_CalcRGBSrcXYZ(ColourName channel, colour red, colour green, colour blue, matrixtmp<double> chad,
                              double luminance, double blackRed, double blackGreen, double blackBlue)
 {
-    // The stored colorants are adapted to D50; the inverse matrix takes them back to the display's
-    // own white.
-    const Matrix back = ~chad;
-    double s[3][3];
-    columnValues(back * column(red.X, red.Y, red.Z), s[0]);
-    columnValues(back * column(green.X, green.Y, green.Z), s[1]);
-    columnValues(back * column(blue.X, blue.Y, blue.Z), s[2]);
+    const colour colorants[3] = {red, green, blue};
     // The chosen channel counts fully and the other two with their black level. For green and a
     // level of 0.001 the weights are 0.001, 1 and 0.001, which is what a meter would see with only
     // green lit.
@@ -304,16 +322,15 @@
         w[1] = 1.0;
     else
         w[2] = 1.0;
-    double sum[3];
-    for (int i = 0; i < 3; ++i)
-        sum[i] = (w[0] * s[0][i] + w[1] * s[1][i] + w[2] * s[2][i]) * luminance;
-    return xyzColour(sum[0], sum[1], sum[2]);
-}
+    return mixColorants(colorants, chad, luminance, w);
+}
+
+namespace {
 
 // Any of the colour outputs and luminance may be null and is then skipped. A failure can come
 // after some outputs have been written, so the caller must not use them unless 0 is returned.
-int32_t IccProf_GetRGBWXYZ(int32_t handle, colour* red, colour* green, colour* blue, colour* white, double* luminance,
-                           double blackRed, double blackGreen, double blackBlue)
+int32_t readColours(int32_t handle, colour* red, colour* green, colour* blue, colour* white, colour* black,
+                    double* luminance, double blackRed, double blackGreen, double blackBlue)
 {
     double m[9];
     const bool hasChad = IccProfGetCHADtag(handle, m) == IccProfErrNone;
@@ -362,8 +379,28 @@
             columnValues(~adaptation * column(wX, wY, wZ), v);
         *white = xyzColour(scale * v[0], scale * v[1], scale * v[2]);
     }
+    if (black) {
+        // No channel is driven, so each counts with its black level alone. The sum is taken over
+        // the colorants rather than from the white, because the three levels may differ and then
+        // give the black a tint of its own.
+        const double levels[3] = {blackRed, blackGreen, blackBlue};
+        *black = mixColorants(colorants, adaptation, scale, levels);
+    }
     return 0;
 }
+
+} // namespace
+
+// Skips null outputs and reports failures as readColours does. The black is not among these
+// outputs; IccProf_GetCalibrationTarget gives it.
+int32_t IccProf_GetRGBWXYZ(int32_t handle, colour* red, colour* green, colour* blue, colour* white, double* luminance,
+                           double blackRed, double blackGreen, double blackBlue)
+{
+    return readColours(handle, red, green, blue, white, nullptr, luminance, blackRed, blackGreen, blackBlue);
+}
+
+// Fills all five colours on success. The black is zero in every field when the curves start at 0.
+// IccProf_GetValidationTarget fills the other four and leaves the caller's black alone.
 
 int32_t IccProf_GetCalibrationTarget(int32_t handle, double* luminance, PrimaryColours* colours, IccProfTRC* red,
                                      IccProfTRC* green, IccProfTRC* blue)
